When use-operator-names is given a valid network code that the table has no network for, the command says nothing about it, so a mistyped code goes unnoticed. Tell the user on stderr about each such code once the table is written. The written table, the exit status and the summary line should stay as they are.

The loop over the records computes `chosen` by folding every code into one boolean per record. That answers whether a record is wanted, but it loses which code wanted it. A well-formed code that matches no record therefore leaves no trace: the command writes the table, prints its "Named ... of ... networks" line and returns 0. The count in that line is not a reliable hint either, because a network whose operator is unknown probably lowers it as well.

Take a table `table.bin` that holds 250-01 and 310-260, with the codes `250` and `310-26`. The first code matches 250-01 through the prefix `250-`. The second equals neither network, and `310-26-` is a prefix of neither, so only row 0 is chosen. Today the user sees only the summary and can easily believe that 310-260 was covered too. With the change, stderr also carries `table.bin holds no network with code 310-26.`, while the rows passed to `use_operator_names` are the same as before.

I keep a `code_found` flag per code beside `rows` and set it in the same loop that sets `chosen`, so the match condition stays in one place and the report cannot disagree with the selection. Refusing the whole run would be stricter, but someone may rightly pass one list of codes to several tables, and that works today. So this is a notice on stderr and the exit status remains 0. I print it after `write_table` succeeds, so a failed write shows just its own refusal.

With no codes given, `code_found` is empty, every row is chosen and no notice appears. If none of the codes match, the table is still written, and each code gets its own line in the order given. A test should pin down the 310-26 against 310-260 case, a matching MCC that stays silent, a mix of found and missing codes, and stdout and status 0 unchanged in all of them.

@@ -222,11 +222,18 @@
             return refuse(code + " is not a network code (MCC or MCC-MNC). Nothing was written.");
     }
     std::vector<int> rows;
+    // For each code, whether the table holds a network that it names.
+    std::vector<bool> code_found(codes.size(), false);
     for (size_t row = 0; row < records.size(); ++row) {
         const std::string network = network_code_of_key(records[row].key);
         bool chosen = codes.empty();
-        for (const std::string& code : codes)
-            chosen = chosen || network == code || network.rfind(code + "-", 0) == 0;
+        // Every code is tried, even once the record is chosen, so that each one found is marked.
+        for (size_t at = 0; at < codes.size(); ++at) {
+            if (network == codes[at] || network.rfind(codes[at] + "-", 0) == 0) {
+                chosen = true;
+                code_found[at] = true;
+            }
+        }
         if (chosen)
             rows.push_back(static_cast<int>(row));
     }
@@ -240,6 +247,12 @@
     // The model's records, not the ones read, carry the new names.
     if (write_table(model.records, out) != 0)
         return 1;
+    // A code without a network is no refusal: the others are done, and the status stays 0.
+    for (size_t at = 0; at < codes.size(); ++at) {
+        if (!code_found[at])
+            std::fprintf(stderr, "%s holds no network with code %s.\n", file.c_str(),
+                         codes[at].c_str());
+    }
     std::printf("Named %s of %s networks into %s.\n", std::to_string(named).c_str(),
                 std::to_string(records.size()).c_str(), out.c_str());
     return 0;
